The random grid solver test compares SolveGrid with the exhaustive search on 5 x 5 puzzles alone, although SolveGrid takes any width and height. A mix-up of width and height cannot show on a square, and only one small wide picture is worked out by hand. Extend the random comparison to wide and tall grids, including ones a single cell across, and add hand-worked tall, one-row and contradictory cases. A failed comparison should also state the grid's shape and clues, because today it gives only a round number. Keep the 400 square rounds and their checks.

The random grid test fixes `size` at 5 and uses that one constant for the cell grid, for both clue lists, for the swap and for the loops over the solver's cells. Every puzzle it draws therefore has as many columns as rows. `SolveGrid` promises more than that: its grid is `columnClues.size()` wide and `rowClues.size()` high, and nothing requires the two to be equal.

A square hides exactly the faults that a rectangle would expose. If the solver sized a row by the number of rows instead of the number of columns, both numbers would be 5 and every comparison would still hold. On a grid 7 wide and 3 high, the same fault would give a row three cells instead of seven, and a row clue of 4 would then look impossible. The random comparison is the strongest check of the grid solver here, so it should be the one that meets unequal sides.

The failure text is the second weakness. `what` is only the word round and a number, so a failure in round 12 reads "round 12", and the reader has to replay the seed under a debugger to learn which puzzle it was. Once several shapes go through the same comparison, the number is not even unique, because each shape counts its rounds from zero.

I could draw width and height at random inside the existing loop, but that would spend part of the 400 rounds on tiny grids and weaken the 5 x 5 coverage. I prefer to turn the loop into a function, `CompareRandomGrids`, that takes the width, the height, the number of rounds and a tally. The square test calls it with 5, 5 and 400, and a second test calls it with the other shapes. Copying the loop into a second test would also work, but then two sets of checks would have to be kept in step.

For the square call, the order of the random draws stays as it is: first the density, then the cells column by column, and then, in every fourth round, the two indices of the swap. A seed noted earlier therefore still leads to the same 5 x 5 puzzles when the same build tools are used.

The clues need some care. Today they come from `ComputeClues`, which works on puzzle grids, and puzzles are square by the rules of the content code. It probably handles a rectangle too, but its header does not say so, and a test of `SolveGrid` should not depend on it. I derive the clues with `Runs` instead, from each column directly and from each row after gathering its cells.

Dropping `ComputeClues` altogether would lose coverage, so for square grids I still call it and compare its tables with the derived clues. That is slightly stricter than before, because a wrong table now fails at its own line instead of quietly producing a different puzzle. Both paths need the lengths out of a `ClueList`, so that small loop moves into `Lengths`, and `Runs` becomes a call to it on the result of `LineClues`.

The shapes have to stay cheap for the exhaustive search, whose cost is the product of the placements per row. I choose long and short sides of 8 and 1, 10 and 2, 7 and 3, and 6 and 4, each tried both ways round. In six cells, the clues 1 1 have ten placements, which is the most for that width, so a grid 6 wide and 4 high tries at most 10^4 = 10000 grids. A grid 10 wide and 2 high has at most 56 placements a row, for 1 1 1, which makes 3136. The comment that gives 7776 for five cells has to mention the new upper limit as well.

The tallies must keep their purpose. They exist so that an outcome that never occurs does not leave its checks untested. I put them into a `GridTally`, and the second test keeps one for wide grids and one for tall grids, each of which must contain all three outcomes. A grid one cell across can never be stuck, because every line across it is a single cell whose clue settles it. The other shapes have to supply the stuck rounds, and with 50 rounds per shape they do so with overwhelming probability.

The swap also becomes more telling on a rectangle. It exchanges a row's clues with a column's, and in a grid 10 wide and 2 high a row clue of 6 then lands in a column of two cells. `BruteForceGrid` copes with that, since it finds no grid whose columns have such a run, and the solver must then not claim a solution. The indices have to be drawn with `height` for the rows and `width` for the columns, or the access could run past the end of the shorter list.

The loop over the forced cells indexes `result.mCells[x][y]` without checking the sizes first. With a square of 5 that is a small risk, but with unequal sides a solver that returned its cells transposed would make the test read out of bounds. I therefore assert that there are `width` columns of `height` cells before the loop. A fatal assertion is right here, because it leaves the function before any bad access, and it is allowed because the function returns void.

For the message, I build `what` after the swap, so that it describes the puzzle the solver really received. A failure that reads "round 12" today will read "7 x 3 round 12", followed by the column clues and the row clues as `PrintToString` renders them. Those lists can be passed straight to `SolveGrid` in a small test of their own.

Some cases deserve to be worked out by hand, since random rounds do not explain themselves. The wide picture turned on its side has column clues 1 1 and 1 and row clues 2, none and 1. Column 0 must be "#.#", the first row fills both its cells, and column 1 is therefore "#..". A single row with the clues 1 2 over five columns must give "#.##.", one cell per column, and the same clues as a single column must give that text in `mCells[0]`.

Two contradictions complete the set. Columns 1 and 1 over a single row with the clue 1 force both cells filled, which the row cannot accept. A column clue of 3 in a grid two cells high is too long for its line, although it would fit the three-cell row, so a solver that took the width for the height would miss it. In both cases `SolveGrid` has to report `Contradiction`, and together with the random shapes these cases pin down which clue list belongs to which side.

@@ -3,7 +3,8 @@
  * written here, and with a few small cases worked out by hand. For one line, each placement of the
  * runs is generated, those that clash with the known cells are dropped, and the cells on which the
  * rest agree are the expected deduction. For a grid, placements are chosen row by row and the
- * finished grid is kept if its columns have the right runs. Random cases come from a seeded
+ * finished grid is kept if its columns have the right runs. Random grids are square, wide and
+ * tall, so that a mix-up of width and height shows. Random cases come from a seeded
  * generator, and the seed is printed and attached to failures so that a run can be repeated.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
   return seed;
 }
 
-std::vector<int> Runs(const Line& line) {
+std::vector<int> Lengths(const ClueList& clues) {
   std::vector<int> out;
-  for (const Clue& clue : LineClues(line))
+  for (const Clue& clue : clues)
     out.push_back(clue.mLength);
   return out;
+}
+
+std::vector<int> Runs(const Line& line) {
+  return Lengths(LineClues(line));
 }
 
 // Every full line of length n with these runs, by placing each run in turn.
@@ -203,7 +208,9 @@
   const size_t height = rows.size();
   std::vector<std::vector<Line>> choices(height);
   // Each choice already satisfies its row's clues, which leaves only the columns to be checked. In
-  // five cells a row has at most six placements (for 1 1), so at most 6^5 = 7776 grids are tried.
+  // five cells a row has at most six placements (for 1 1), so a 5 x 5 puzzle tries at most
+  // 6^5 = 7776 grids. Of the other shapes used here, 6 x 4 can try the most: at most ten
+  // placements a row (again for 1 1), so 10^4 = 10000 grids.
   for (size_t y = 0; y < height; ++y)
     EachPlacement(rows[y], width, [&](const Line& line) { choices[y].push_back(line); });
   std::vector<Line> picked(height);
@@ -233,62 +240,86 @@
   return found;
 }
 
-TEST(GridSolver, MatchesBruteForceOnSmallPuzzles) {
-  const unsigned seed = TestSeed();
-  SCOPED_TRACE("LUMO_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  // These tallies guard the test itself: if one outcome did not occur, its checks would pass
-  // without having tested anything.
-  int solved = 0, stuck = 0, contradictions = 0;
-  for (int round = 0; round < 400; ++round) {
-    const size_t size = 5;
-    CellGrid cells(size, std::vector<int>(size));
+// How often the solver gave each answer. The tallies guard the tests themselves: if one outcome
+// did not occur, its checks would pass without having tested anything.
+struct GridTally {
+  int solved = 0;
+  int stuck = 0;
+  int contradictions = 0;
+};
+
+void ExpectEveryOutcome(const GridTally& tally) {
+  EXPECT_GT(tally.solved, 0);
+  EXPECT_GT(tally.stuck, 0);
+  EXPECT_GT(tally.contradictions, 0);
+}
+
+// Solves random puzzles of one shape and compares each answer with the exhaustive search.
+void CompareRandomGrids(std::mt19937& random, size_t width, size_t height, int rounds, GridTally& tally) {
+  for (int round = 0; round < rounds; ++round) {
+    CellGrid cells(width, std::vector<int>(height));
     const unsigned density = 20 + random() % 60;
     for (auto& column : cells)
       for (int& cell : column)
         cell = random() % 100 < density;
-    ClueTables tables;
-    ComputeClues(cells, tables);
-    std::vector<std::vector<int>> columns(size), rows(size);
-    for (size_t i = 0; i < size; ++i) {
-      for (const Clue& clue : tables[0][i])
-        columns[i].push_back(clue.mLength);
-      for (const Clue& clue : tables[1][i])
-        rows[i].push_back(clue.mLength);
+    std::vector<std::vector<int>> columns(width), rows(height);
+    for (size_t x = 0; x < width; ++x)
+      columns[x] = Runs(cells[x]);
+    for (size_t y = 0; y < height; ++y) {
+      Line row(width);
+      for (size_t x = 0; x < width; ++x)
+        row[x] = cells[x][y];
+      rows[y] = Runs(row);
+    }
+    // The game's puzzles are square, so ComputeClues is compared in that shape alone.
+    if (width == height) {
+      ClueTables tables;
+      ComputeClues(cells, tables);
+      for (size_t i = 0; i < width; ++i) {
+        EXPECT_EQ(Lengths(tables[0][i]), columns[i]) << "round " << round << " column " << i;
+        EXPECT_EQ(Lengths(tables[1][i]), rows[i]) << "round " << round << " row " << i;
+      }
     }
     // Every fourth round the clues of one row are swapped for another's, which
     // usually leaves no solution.
     if (round % 4 == 3)
-      std::swap(rows[random() % size], columns[random() % size]);
+      std::swap(rows[random() % height], columns[random() % width]);
 
     std::vector<std::vector<Line>> grids;
     const int count = BruteForceGrid(columns, rows, grids);
     const GridSolution result = SolveGrid(columns, rows);
-    const std::string what = "round " + std::to_string(round);
+    // Built after the swap, so that a failure shows the very clues the solver was given.
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " round " +
+                             std::to_string(round) + ", columns " + ::testing::PrintToString(columns) +
+                             ", rows " + ::testing::PrintToString(rows);
     if (result.mResult == SolveResult::Contradiction) {
-      ++contradictions;
+      ++tally.contradictions;
       EXPECT_EQ(count, 0) << what;
       continue;
     }
     if (count == 0) {
       // Lines alone may miss that clues have no solution, but never solve them.
       EXPECT_EQ(result.mResult, SolveResult::Stuck) << what;
-      ++stuck;
+      ++tally.stuck;
       continue;
     }
     // Solved claims a unique answer, so the count must be exactly one. Stuck is accepted with one
     // solution as well as with two, because a unique puzzle can still need more than reasoning on
     // single lines.
     if (result.mResult == SolveResult::Solved) {
-      ++solved;
+      ++tally.solved;
       EXPECT_EQ(count, 1) << what;
     } else {
-      ++stuck;
-    }
+      ++tally.stuck;
+    }
+    // Checked before the cells are indexed: a transposed answer would be read out of bounds.
+    ASSERT_EQ(result.mCells.size(), width) << what;
+    for (const LineCells& column : result.mCells)
+      ASSERT_EQ(column.size(), height) << what;
     // What the lines forced holds in every solution found.
     for (const auto& grid : grids)
-      for (size_t x = 0; x < size; ++x)
-        for (size_t y = 0; y < size; ++y) {
+      for (size_t x = 0; x < width; ++x)
+        for (size_t y = 0; y < height; ++y) {
           // The solver's cells are indexed column first, the brute-force grids row first.
           const LineCell cell = result.mCells[x][y];
           if (cell != LineCell::Unknown) {
@@ -296,10 +327,37 @@
           }
         }
   }
-  // The corpus meets all three outcomes.
-  EXPECT_GT(solved, 0);
-  EXPECT_GT(stuck, 0);
-  EXPECT_GT(contradictions, 0);
+}
+
+TEST(GridSolver, MatchesBruteForceOnSmallPuzzles) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("LUMO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  GridTally tally;
+  CompareRandomGrids(random, 5, 5, 400, tally);
+  ExpectEveryOutcome(tally);
+}
+
+TEST(GridSolver, MatchesBruteForceOnWideAndTallGrids) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("LUMO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // The long and the short side; each pair is tried both ways round.
+  const size_t shapes[][2] = {{8, 1}, {10, 2}, {7, 3}, {6, 4}};
+  GridTally wide, tall;
+  for (const auto& shape : shapes) {
+    CompareRandomGrids(random, shape[0], shape[1], 50, wide);
+    CompareRandomGrids(random, shape[1], shape[0], 50, tall);
+  }
+  // Grids one cell across are never stuck, so the other shapes have to supply that outcome.
+  {
+    SCOPED_TRACE("wide grids");
+    ExpectEveryOutcome(wide);
+  }
+  {
+    SCOPED_TRACE("tall grids");
+    ExpectEveryOutcome(tall);
+  }
 }
 
 TEST(GridSolver, StuckOnTwoSolutionsAndRectangular) {
@@ -314,6 +372,27 @@
   EXPECT_EQ(Show(wide.mCells[0]), "##");
   EXPECT_EQ(Show(wide.mCells[1]), "..");
   EXPECT_EQ(Show(wide.mCells[2]), "#.");
+}
+
+TEST(GridSolver, TallAndSingleLineGrids) {
+  // The wide picture above on its side: 2 cells wide, 3 high.
+  const GridSolution tall = SolveGrid({{1, 1}, {1}}, {{2}, {}, {1}});
+  ASSERT_EQ(tall.mResult, SolveResult::Solved);
+  EXPECT_EQ(Show(tall.mCells[0]), "#.#");
+  EXPECT_EQ(Show(tall.mCells[1]), "#..");
+  // One row, then one column, of the same five cells.
+  const std::string picture = "#.##.";
+  const GridSolution row = SolveGrid({{1}, {}, {1}, {1}, {}}, {{1, 2}});
+  ASSERT_EQ(row.mResult, SolveResult::Solved);
+  for (size_t x = 0; x < picture.size(); ++x)
+    EXPECT_EQ(Show(row.mCells[x]), std::string(1, picture[x])) << x;
+  const GridSolution column = SolveGrid({{1, 2}}, {{1}, {}, {1}, {1}, {}});
+  ASSERT_EQ(column.mResult, SolveResult::Solved);
+  EXPECT_EQ(Show(column.mCells[0]), picture);
+  // Both columns fill their only cell, but the row has room for one.
+  EXPECT_EQ(SolveGrid({{1}, {1}}, {{1}}).mResult, SolveResult::Contradiction);
+  // A 3 would fit the width of three cells, but its column is only two cells high.
+  EXPECT_EQ(SolveGrid({{3}, {}, {}}, {{1}, {1}}).mResult, SolveResult::Contradiction);
 }
 
 TEST(GridSolver, PuzzleFromItsOwnClues) {
